The command-line tests check the help box for a different passage depending on the spelling: `--help` only for the synopsis, `-h` only for the `-V, --version` entry. Either spelling could lose the other passage unnoticed. Both should be held to both passages.

A `CommandLineCase` carries one `told` string, and the test body looks for it in the box with a single `find`. The two help cases therefore split the help text between them. `help` runs `--help` and looks for the synopsis, while `help_short` runs `-h` and looks for `-V, --version`. If `-h` showed a box listing the options without the synopsis, `help_short` would still pass today, and so would `help` if `--help` lost its option list. The version cases do not have this gap, because `version` and `version_short` look for the same text.

I give the case an optional last member, `alsoTold`, holding further passages that the box has to contain. It defaults to an empty list, so a case that needs a single passage keeps its present four values. Turning `told` itself into a list would also work, but it would mean rewriting every case for the sake of two. One longer `told` spanning both passages is worse, since it would pin all the wording between them, and the comment in the struct says that a case can give just a telling part.

In the body I read the box text once into `text` before the box is answered, then search it for `told` and for each entry of `alsoTold`. Each failed search prints the whole text, as the present check does. For `-h`, the present lines search for `-V, --version` only; the new lines also search for `Usage: plenwick [--units SOURCE | --device-root DIR] [--records FILE]`. For `--records` without a value, `alsoTold` is empty, the loop does nothing, and the check is the one made today.

Both passages are already expected from one spelling or the other, and `-h` is probably a plain alias of `--help`, so the program should satisfy the stronger cases as it stands. I do not compare the two boxes for equality, because each case is one run of the program and a comparison would need a second child. `EXPECT_NE` suits the loop, since one missing passage then does not hide another or keep the box from being answered.

@@ -28,6 +28,9 @@
   // Matched as a substring, so a case can give just the telling start or middle of a long usage
   // text.
   const char* told;  // what the box says, in part
+  // Further passages the same box must hold, for a text that one passage does not vouch for; most
+  // cases leave it out.
+  std::vector<const char*> alsoTold = {};
 };
 
 class Win32CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -68,7 +71,11 @@
   ASSERT_EQ(windows.size(), 1u);
   const HWND box = windows[0];
   EXPECT_EQ(DialogDriver::Text(box), "plenwick");
-  EXPECT_NE(DialogDriver::BoxText(box).find(GetParam().told), std::string::npos) << DialogDriver::BoxText(box);
+  const std::string text = DialogDriver::BoxText(box);
+  EXPECT_NE(text.find(GetParam().told), std::string::npos) << text;
+  for (const char* passage : GetParam().alsoTold) {
+    EXPECT_NE(text.find(passage), std::string::npos) << "no \"" << passage << "\" in:\n" << text;
+  }
   DialogDriver::Answer(box, IDOK);
   EXPECT_EQ(program.Wait(30000), GetParam().status);
 }
@@ -78,11 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Win32CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"help", {"--help"}, 0, "Usage: plenwick [--units SOURCE | --device-root DIR] [--records FILE]"},
+        CommandLineCase{"help",
+                        {"--help"},
+                        0,
+                        "Usage: plenwick [--units SOURCE | --device-root DIR] [--records FILE]",
+                        {"-V, --version"}},
         CommandLineCase{"version", {"--version"}, 0, "plenwick " PLENWICK_VERSION},
         CommandLineCase{"unknown_option", {"--bogus"}, 2, "plenwick: unknown option --bogus\n\nUsage: plenwick"},
         CommandLineCase{"missing_value", {"--records"}, 2, "plenwick: --records needs a value"},
-        CommandLineCase{"help_short", {"-h"}, 0, "-V, --version"},
+        CommandLineCase{"help_short",
+                        {"-h"},
+                        0,
+                        "Usage: plenwick [--units SOURCE | --device-root DIR] [--records FILE]",
+                        {"-V, --version"}},
         CommandLineCase{"version_short", {"-V"}, 0, "plenwick " PLENWICK_VERSION},
         CommandLineCase{"unknown_short", {"-x"}, 2, "plenwick: unknown option -x\n\nUsage: plenwick"},
         CommandLineCase{"value_on_a_switch", {"--help=all"}, 2, "plenwick: --help takes no value"},
